The solver's search pays the full price of a guess even when there is nothing to come back to. Each digit it tries gets its own copy of both candidate grids and, if it survives, another nested call, including when it is the only digit still open for the cell. The progress hook therefore runs on a deeper stack than necessary, and much of the copying is wasted. Please make the search keep state only where another digit remains to be tried. The solution found, the guess count and the sequence of grids offered for progress must stay the same.

The present explore takes two const grids, plain and deduced. It picks a cell with plain.branchCell() and loops over the candidates of that cell in ascending order. For every digit that deduced allows, it counts a guess and copies plain. If the placement in plain succeeds, it copies deduced as well, places the digit there and runs deduce(). A digit that survives is reported and handed to a nested explore call.

The copies exist so that a failed digit leaves the caller's grids untouched for the next digit. That is only useful if there is a next digit. When the digit at hand is the last one open for the cell, failure means that this call returns false, and nobody reads plain or deduced at this level again. The copies for that digit protect nothing, and the nested call only adds a frame whose result is passed straight up.

One case makes this more than a marginal saving. deduced is stronger than plain, so it often already holds a digit in a cell that is still empty in plain. allows then probably accepts just that digit. Today such a cell still costs two copies, a placement of a digit that is already there, a deduce() over a grid that is already at its fixed point, and one more level of recursion.

Depth matters here because of the hook. report is called from inside the recursion, and the hook is meant to let a window process pending events. Whatever the window does then runs on top of every explore frame on the current path, and each frame owns two candidate grids. Frames that hold no pending choice are pure overhead at that moment.

So I want explore to work on grids it may modify. It handles every digit except the last on copies, with a nested call, exactly as a backtracking search must. The last digit is played directly on the grids the call was given, and a loop carries on with the next branch cell. The recursion then deepens only where a real alternative waits.

To know which digit is the last, I need the set of open digits before the loop starts. Today deduced.allows is checked digit by digit inside the loop, so a candidate that looks like it has a successor may have none. I will collect the allowed candidates of the cell into a mask first, in openDigits. deduced does not change while the alternatives are tried, so filtering up front gives the same digits in the same ascending order.

I considered replacing the recursion with an explicit array of levels. It would remove the nested calls entirely, but the array has to be sized for the deepest possible search, and its candidate grids have default member initialisers, so every solve would initialise all of them, even for a puzzle that needs no guess. Keeping the recursion for genuine choices avoids that cost and leaves the code close to how the algorithm is described.

Branching on deduced instead of plain would cut work further, but I must not do that. The order in which cells and digits are tried decides which solution a grid with many solutions gets, and that order comes from plain alone. plain.branchCell() therefore stays the only source of the cell, and deduced keeps its role of ruling digits out and recognising a finished grid.

Within one guess I will test deduced before plain. A digit must survive both grids to be reported, and a failure in either simply discards it, so the order of the two tests does not affect the outcome. The benefit is that plain is copied only for digits that the stronger grid has not rejected. The guess is still counted before either test, so SolveStats::guesses keeps its value, which the benchmark and the command line tool both ask for.

Take a branch cell whose candidates in plain are 2 and 5, so the mask is 36, while deduced already holds 5 there. Today the loop skips 2, then for 5 it copies plain and deduced, places, deduces, reports and calls explore again. With the new code openDigits gives 32, which is a single bit, so the copying loop does not run at all. guess adds one to m_guesses and returns true at once because the digit is already in place, follow places 5 in plain and reports it, and the loop moves on in the same call.

Now let deduced allow both digits of that cell. Today both 2 and 5 are tried on copies, each with its own nested call if it survives. With the new code the mask is 36, so 2 is still tried on copies with a nested call. If it leads nowhere, the mask becomes 32 and 5 is played on the current grids. The guess count rises by one for 2, by whatever its subtree costs, and by one for 5, the same as today.

There are a few edge cases. If no digit is open, the present loop finishes without a guess and returns false, so the new code needs an explicit check for an empty mask, because std::has_single_bit is false for zero and the loop would otherwise misbehave. If deduced is full on entry, the while loop is skipped and the solution is stored immediately, as now. When the last digit fails, the grids are left in an unusable state, which is harmless: the nested caller passed its own copies, and run returns the result directly without reading its grids again.

The shortcut in guess rests on deduced being at its fixed point whenever explore sees it. That holds because run calls deduce() before the first explore, and every later deduced grid has either passed through deduce() in guess or was left unchanged by the shortcut. Placing a digit the cell already holds is permitted by CandidateGrid::place and should change nothing, so skipping both calls is safe.

A test should pin down what must not move: the solution of a grid with many solutions, such as the empty one, the guess count for a puzzle that needs several guesses, and an unsolvable grid without clashes that is left unchanged. It is also worth recording the grids passed to the hook with an interval of zero, where probably every surviving guess is delivered, and comparing that sequence with the one the present search gives. Depth itself is not observable through the public interface, so I would leave it to the benchmark and to reading the code.

@@ -12,6 +12,19 @@
 constexpr int UnitCount = SudokuGrid::Size;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The digits worth guessing in the cell, bit d for digit d: its candidates
+// in `plain` that `deduced` has not ruled out.
+unsigned openDigits(const CandidateGrid &plain, const CandidateGrid &deduced, int cell)
+{
+    unsigned open = 0;
+    for (unsigned rest = plain.candidates(cell); rest != 0; rest &= rest - 1) {
+        const int digit = std::countr_zero(rest);
+        if (deduced.allows(cell, digit))
+            open |= 1u << digit;
+    }
+    return open;
+}
 
 // All cells are visited even after the first clash, as the reading does.
 bool hasConflict(const SudokuGrid &grid)
@@ -44,7 +57,10 @@
 // has had singles only, and decides where to branch and in which order;
 // `deduced` has had stronger deductions too, and only says which guesses
 // are dead ends and when the rest of the grid is already forced. A guess is
-// tried on fresh copies, so backing out costs nothing.
+// tried on fresh copies, one level deeper, while the cell has another digit
+// to fall back on. The last digit has none: if it fails, so does the whole
+// level. It is therefore played on the level's own grids, and the search
+// goes on from there without a new level.
 class Search final
 {
 public:
@@ -59,7 +75,13 @@
     long guesses() const { return m_guesses; }
 
 private:
-    bool explore(const CandidateGrid &plain, const CandidateGrid &deduced);
+    // Whether the grids have a completion; if so, m_solution is the first one.
+    // Both grids are used up on the way and mean nothing afterwards.
+    bool explore(CandidateGrid &plain, CandidateGrid &deduced);
+    // Counts the guess and plays it on `deduced`; false for a dead end.
+    bool guess(CandidateGrid &deduced, int cell, int digit);
+    // Plays a guess that `deduced` has survived on `plain`, and reports it.
+    bool follow(CandidateGrid &plain, int cell, int digit);
     void report(const SudokuGrid &grid);
 
     const SudokuSolver::ProgressHook &m_onWrite;
@@ -80,31 +102,31 @@
     return deduced.deduce() && explore(plain, deduced);
 }
 
-bool Search::explore(const CandidateGrid &plain, const CandidateGrid &deduced)
+bool Search::explore(CandidateGrid &plain, CandidateGrid &deduced)
 {
+    while (!deduced.isFull()) {
+        const int cell = plain.branchCell();
+        unsigned untried = openDigits(plain, deduced, cell);
+        if (untried == 0)
+            return false;
+        for (; !std::has_single_bit(untried); untried &= untried - 1) {
+            const int digit = std::countr_zero(untried);
+            CandidateGrid nextDeduced = deduced;
+            if (!guess(nextDeduced, cell, digit))
+                continue;
+            CandidateGrid nextPlain = plain;
+            if (follow(nextPlain, cell, digit) && explore(nextPlain, nextDeduced))
+                return true;
+        }
+        // Nothing to come back to, so no copies are needed.
+        const int last = std::countr_zero(untried);
+        if (!guess(deduced, cell, last) || !follow(plain, cell, last))
+            return false;
+    }
     // Sound deductions that fill the grid leave one completion, which is
     // therefore the first one the search would reach.
-    if (deduced.isFull()) {
-        m_solution = deduced.grid();
-        return true;
-    }
-    const int cell = plain.branchCell();
-    for (unsigned untried = plain.candidates(cell); untried != 0; untried &= untried - 1) {
-        const int digit = std::countr_zero(untried);
-        if (!deduced.allows(cell, digit))
-            continue;
-        ++m_guesses;
-        CandidateGrid nextPlain = plain;
-        if (!nextPlain.place(cell, digit))
-            continue;
-        CandidateGrid nextDeduced = deduced;
-        if (!nextDeduced.place(cell, digit) || !nextDeduced.deduce())
-            continue;
-        report(nextPlain.grid());
-        if (explore(nextPlain, nextDeduced))
-            return true;
-    }
-    return false;
+    m_solution = deduced.grid();
+    return true;
 }
 
 void Search::report(const SudokuGrid &grid)
@@ -117,6 +139,23 @@
     m_reported = true;
     m_lastWrite = now;
     m_onWrite(grid);
+}
+
+bool Search::guess(CandidateGrid &deduced, int cell, int digit)
+{
+    ++m_guesses;
+    // Already deduced, and the grid is at its fixed point: nothing can follow.
+    if (deduced.grid().atIndex(cell) == digit)
+        return true;
+    return deduced.place(cell, digit) && deduced.deduce();
+}
+
+bool Search::follow(CandidateGrid &plain, int cell, int digit)
+{
+    if (!plain.place(cell, digit))
+        return false;
+    report(plain.grid());
+    return true;
 }
 
 } // namespace
